When a page's date text is not a valid date, its report names a date source but gives no ISO date, even if an earlier page has a good one. Use the nearest earlier readable date instead, and warn, so that such pages can still be sorted by date.

`date_of` asks `nearesttext` whether the page, or a page before it, has any date text. If so, it sets `date_source` and computes `date_iso` from `r.date`. Any text is enough to pass that test, but `iso_datetime` gives an empty string for text that is not in the fax's date form. Such text can occur, because the container reader writes a month outside 1 to 12 as "???". One damaged date therefore hides a good one on the page before it, although a page with no date at all does inherit that good date.

I want unreadable text to be passed over in the same way as missing text. `nearesttext` returns the nearest text whether or not it reads as a date, so a small helper, `readable_date`, walks down from the page to entry 1 and returns the first text that `iso_datetime` accepts. I replace `r.date` itself and not just `date_iso`, because the two fields are meant to hold the same date. That replacement would lose the odd text without a trace, so a warning quotes it. The fax's texts are in code page 437 and warnings are UTF-8, so the quoted text goes through `utf8_of`.

Take page 1 with "05-Mar-97 14:30" and page 2 with "06-???-97 09:10". Today page 2 keeps its own text, has the source "page" in a TIFF file and an empty `date_iso`. With the change, page 2 reports "05-Mar-97 14:30" and "1997-03-05T14:30:00", with the same source and one warning. Page 1 is unaffected, because its nearest text is already the readable one and no warning arises.

If no page at or below the current one has a readable date, the helper returns an empty string, and the report keeps the odd text and the empty `date_iso`. I do not fall back to the file's time there, since that says when the file was stored and not when the fax was sent. A page without date text that follows a damaged one also gets the earlier date and the warning, because the damaged text is what it would inherit. A test should pin down the two-page example, this third page, and a lone page with a damaged date.

@@ -32,6 +32,17 @@
   return t != nullptr ? t : "";
 }
 
+// The nearest date text at or below the page that reads as a date; one in
+// another form, such as a date with an impossible month, is passed over.
+// Empty when there is none.
+std::string readable_date(Word p) {
+  for (Word i = p; i >= 1; --i) {
+    const char* t = ptab[i].datetime;
+    if (t != nullptr && !iso_datetime(t).empty()) return t;
+  }
+  return "";
+}
+
 // The TIFF reader and the decoder change options from what each file says,
 // so every file starts from the options as the run set them.
 class KeptOptions {
@@ -75,9 +86,15 @@
 // Where the page's date comes from: a page's own directory, the header of
 // the file (SF-MAIL gives one date for the fax, kept with page 1), or the
 // file's time when the file gives none. The file's time is taken again in
-// full, since its text holds two digits of the year.
+// full, since its text holds two digits of the year. A text that is no date
+// gives way to the nearest earlier one that is, with a warning.
 void date_of(Word p, PageReport& r) {
   if (nearesttext(p, &PageRec::datetime, 1) != nullptr) {
+    std::string readable = readable_date(p);
+    if (!readable.empty() && readable != r.date) {
+      r.warnings.push_back("the date \"" + utf8_of(r.date) + "\" cannot be read; the nearest earlier one is used");
+      r.date = readable;
+    }
     r.date_source = faxkind == SFAX ? "file header" : "page";
     r.date_iso = iso_datetime(r.date);
     return;
